The held-window tests on two monitors cover a switch back both with the window at its own size and with it maximised. The tray's exit runs only with a maximised window, and the kill that leaves it to the watcher runs only with a window at its own size. Cover both window states for the exit and for the kill as well, and have the kill cases look at the window only after the watcher has finished. Keep the existing case names, so that filters on them still work.

The parameter of HeldWindowOnMonitors is the enum Back, and its four values mix two independent questions: which path brings the window back, and whether the window is maximised. The test derives maximised from the enum, and it is true only for kSwitchBackMaximised and kExitMaximised. So the switch back runs in both states, the exit only with a maximised window, and the kill only with a window at its own size. A regression that loses the 400 by 300 size on exit, or the maximised state after a kill, would pass this suite.

I could add two more enum values, but then ComeBack and the maximised expression would each need more comparisons, and a later path could again be added in one state only. The cause is the flattened enum, so I split it. Back keeps just the path, with kSwitchBack, kExit and kKillLeavesItToTheWatcher, and the parameter becomes a std::tuple of Back and bool. ::testing::Combine with ::testing::Bool() then generates three paths times two states, which is six cases. This needs the tuple header, which I include directly.

Two examples show the effect. Today kKillLeavesItToTheWatcher gives maximised as false, so ShowWindow gets SW_SHOWNA, and no value pairs the kill with SW_MAXIMIZE. With the tuple, (kKillLeavesItToTheWatcher, true) gives SW_MAXIMIZE and then takes the same kill path. Likewise, kExitMaximised is the only value that reaches Exit() today, whereas (kExit, false) will reach it with a window shown by SW_SHOWNA, and the case's closing check will expect a width of 400 and a height of 300.

The kill path needs more care than the parameter. At present ComeBack reports success as soon as TerminateProcess succeeds, when the watcher may not have touched the window yet. Bringing back a maximised window on another monitor probably takes more than one step, so a check that reads the window right then could catch it halfway. Polling longer in the test body would only hide that. ProcessTree already offers OpenWatcher, whose handle can be waited on, so the kill can have a definite end: the watcher's own exit.

The order of the calls matters here. The watcher has to be opened before the program is terminated, because afterwards it may show the window and exit before it can be found. WaitWatcher therefore comes first, then OpenWatcher, then TerminateProcess, and then a wait of at most kAnswerMs. If no handle is obtained, the kill is not attempted and the case fails. I put this sequence in a helper of its own, since it no longer fits in a conditional expression.

Even after the program or the watcher has ended, a show request may still be queued for the window's thread. The window belongs to the helper program, and helper.Sync() returns once that program's UI thread has handled everything queued for it so far, so ComeBack calls it after both the exit and the kill. The failure text has to change with it, because "not ended" would be misleading when the helper is what fails to answer. The switch back still returns the result of Switch(0, windows) directly.

The names are the remaining compatibility point, since someone may filter on them. Building each name from the path plus an optional "Maximised" suffix reproduces SwitchBack, SwitchBackMaximised, ExitMaximised and KillLeavesItToTheWatcher exactly, and adds Exit and KillLeavesItToTheWatcherMaximised. The order in which the cases run can differ, which should not matter because each case starts its own programs. The new cases should pin down that the exit keeps the window's size and that the watcher keeps the maximised state, and they go through the same test body as the existing ones, so their expectations are just as strict.

@@ -4,16 +4,18 @@
 #include "tests/app/ProcessTree.h"
 #include "tests/bar/MonitorLayout.h"
 #include "tests/support/Session.h"
+#include <tuple>
 
 using namespace ztest;
 
 namespace {
 
-enum Back { kSwitchBack, kSwitchBackMaximised, kExitMaximised, kKillLeavesItToTheWatcher };
-const char* const kNames[] = {"SwitchBack", "SwitchBackMaximised", "ExitMaximised",
-                              "KillLeavesItToTheWatcher"};
+enum Back { kSwitchBack, kExit, kKillLeavesItToTheWatcher };
+const char* const kNames[] = {"SwitchBack", "Exit", "KillLeavesItToTheWatcher"};
 
-class HeldWindowOnMonitors : public Session, public ::testing::WithParamInterface<Back> {
+// The way back, and whether the window is maximised when it is hidden.
+class HeldWindowOnMonitors : public Session,
+                             public ::testing::WithParamInterface<std::tuple<Back, bool>> {
 protected:
     void SetUp() override {
         if (const std::string why = MonitorLayout::Unavailable(); !why.empty()) {
@@ -21,21 +23,32 @@
         }
         ASSERT_TRUE(layout.Set("1280x1024+0+0\n1024x768+1280+0\n"));
     }
+    // Kills the program; true once its watcher has done its work and ended too.
+    bool KillAndWaitForWatcher() {
+        const ProcessTree tree(app.Pid());
+        if (!tree.WaitWatcher()) {
+            return false;
+        }
+        const UniqueKernelObject watcher = tree.OpenWatcher(); // before the kill: it ends soon after
+        return watcher && TerminateProcess(app.Process(), 1) &&
+               WaitForSingleObject(watcher.get(), kAnswerMs) == WAIT_OBJECT_0;
+    }
     // By a switch back, the exit, or the watcher once the program is killed.
     ::testing::AssertionResult ComeBack() {
-        if (GetParam() == kSwitchBack || GetParam() == kSwitchBackMaximised) {
+        const Back back = std::get<0>(GetParam());
+        if (back == kSwitchBack) {
             return Switch(0, windows);
         }
-        const bool ended = GetParam() == kExitMaximised ? Exit()
-                                                        : ProcessTree(app.Pid()).WaitWatcher() &&
-                                                              TerminateProcess(app.Process(), 1);
-        return ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "not ended";
+        const bool ended = back == kExit ? Exit() : KillAndWaitForWatcher();
+        return ended && helper.Sync() ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure()
+                                            << (ended ? "the helper does not answer" : "not ended");
     }
     MonitorLayout layout;
 };
 
 TEST_P(HeldWindowOnMonitors, ComesBackOnTheMonitorLeft) {
-    const bool maximised = GetParam() == kSwitchBackMaximised || GetParam() == kExitMaximised;
+    const bool maximised = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(Start({.helper = L"--windows 1"}));
     SetWindowPos(windows[0], nullptr, 1280 + 500, 300, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(windows[0], maximised ? SW_MAXIMIZE : SW_SHOWNA);
@@ -52,8 +65,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HeldWindowOnMonitors,
-                         ::testing::Values(kSwitchBack, kSwitchBackMaximised, kExitMaximised,
-                                           kKillLeavesItToTheWatcher),
-                         [](const auto& param) { return std::string(kNames[param.param]); });
+                         ::testing::Combine(::testing::Values(kSwitchBack, kExit,
+                                                              kKillLeavesItToTheWatcher),
+                                            ::testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(kNames[std::get<0>(param.param)]) +
+                                    (std::get<1>(param.param) ? "Maximised" : "");
+                         });
 
 } // namespace
